The growth chart's date axis can end up with one date label, or none, even when there is room for more. A range from a Monday to the following Sunday gets no date at all, and a longer range on a narrow chart can jump from too many dates to a single one. Without two dates, a reader cannot judge the time scale. Where the range has at least two days and the limit allows two labels, please show at least two, still within that limit and in the existing label formats. Ranges that already get two or more dates must keep them.

`ChooseDateTicks` walks `kSteps` from `DateStep::Week` to `DateStep::FiveYears` and keeps the first step whose tick count is at most `std::max(1, maxTicks)`. That test has an upper bound only. A step that yields one tick, or none, passes as easily as one that fills the axis. The loop then stops, because the comparison sees nothing wrong with an empty vector.

The plainest case is a very short range. Take `start` as Monday 2011-01-03, `end` as Sunday 2011-01-09, and a limit of 10. The week branch of `DateTickDays` begins at `start + 1`, a Tuesday, and moves forward to Monday 2011-01-10, which is after `end`. The vector is empty, 0 is within the limit, and the axis gets no dates. Weeks are the finest step in `kSteps`, so the present loop has nothing finer to offer.

The same hole appears between two steps. From 2011-01-03 to 2011-02-28 there are eight Mondays after `start`, from 2011-01-10 to 2011-02-28. With a limit of 5 they are rejected, and the month step is tried next. It finds only 2011-02-01, so two months of data are drawn over a single label, although the limit allows five.

It also happens at the coarse end. I take two-year ticks to fall on even years and five-year ticks on years ending in 0 or 5. From 2000-12-31 to 2009-12-31 with a limit of 3, the two-year ticks are 2002, 2004, 2006 and 2008, one too many. The five-year step leaves 2005 alone. So this is a weakness of the selection rule and not just of week-long ranges.

These limits are ordinary ones. The chart passes its plot width divided by 90, clamped to between 1 and 24, so a small window can ask for two or three labels. A single label gives a position but no distance, which is why I set the minimum at two. When the limit itself is 1, the minimum has to drop to 1 as well, so the check compares against the smaller of the two numbers.

The useful observation is that whenever a coarser step turns out too sparse, the step just before it was rejected for having too many ticks. Its dates are the right raw material: they are calendar boundaries, and some of them can be left out. So the loop remembers the last rejected step in `finer`, and if the kept step is too sparse I thin those remembered dates to the limit.

For n dates and a limit of m, with n greater than m, the stride is `1 + (n - 1) / m`, which is n divided by m rounded up. The number of dates kept is n divided by that stride, again rounded up, so it never exceeds m. If m is at least 2, then n is at least 3 and the stride is smaller than n, so at least two dates survive. That guarantee is the reason I prefer this to a longer table of fixed intervals, which would still have gaps between its entries.

The week step has no predecessor, so there the raw material is single days. I only list them once the week ticks are known to be too sparse, and by then the range is at most 13 days long, because any 14 consecutive days contain two Mondays. The list is therefore tiny. It runs from `start + 1` through `end`, matching the interval that the week branch already uses.

Single days need a label format, and `DateStep` has no value for them. Adding an enumerator would change the declaration, and it is unnecessary: the `DateStep::Week` case of `DateLabel` already writes month and day, which is exactly what a single day needs. So day ticks are returned with `DateStep::Week`. The chart passes the axis step on to `DateLabel`, so the labels come out right without any change to the caller. The comment in `DateLabel` should mention this use.

With the new rule, the Monday-to-Sunday range and a limit of 10 gives six ticks, 01-04 through 01-09. With a limit of 4 the stride is 2, and 01-05, 01-07 and 01-09 remain. The two-month range with a limit of 5 gives every second Monday: 01-17, 01-31, 02-14 and 02-28. The nine-year range with a limit of 3 gives 2004 and 2008 in place of the lone 2005.

Thinning has to start somewhere, and I count back from the latest date. The most recent part of a growth chart is probably what readers look at first, and this choice always keeps the last available date. The starting index is `(count - 1) % stride`, so the loop lands exactly on the final element. Lists that already fit are returned untouched, which also covers the empty list and avoids any division question there.

Some cases must not move. An empty or inverted range gives no week ticks and no days either, so the empty week result is returned as before. A range of one day gets that day when it is not a Monday, and keeps its Monday tick when it is. If the five-year step itself exceeds the limit, it has at least two ticks, so it is returned whole as today. Any step that already yields two or more ticks leaves through the same early return.

Both the Monday ticks and the single days are days at a fixed interval up to `end`, so one small helper can serve both, and the week branch becomes a call with an interval of 7. I also normalise `maxTicks` once at the top of `ChooseDateTicks`, because the fit test, the sparseness check and the thinning all need the same value of at least 1. The declaration describes the result as the finest step that fits. That stays true for the ordinary case, but its wording should probably be extended separately to cover sparse ranges.

Tests should pin the three ranges above with their exact dates and steps, including `DateStep::Week` for the single days. A sweep over many start days, lengths and limits from 2 upwards should check that ranges of two days or more get at least two ticks, all in order and inside the range. The same sweep can check the upper limit wherever the five-year step fits. A limit of 1 with no calendar tick in range deserves its own case, expecting one date. The existing expectations, such as 12-06 as the first weekly label after 2010-11-30, should hold unchanged, since I expect those ranges to have plenty of ticks already.

@@ -1,12 +1,50 @@
-// ChartScale: round value ticks and calendar date ticks.
+// ChartScale: round value ticks and calendar date ticks. Where the calendar steps alone would leave
+// fewer than two dates on the axis, a finer step is thinned out, or single days are used.
 #include "pages/growth/ChartScale.h"
 
 #include "pages/growth/GrowthDates.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace ChartScale {
+
+namespace {
+
+// A lone date label gives a position but no scale; two let the reader judge the time between them.
+constexpr int kMinDateTicks = 2;
+
+// True when the axis has room for more dates than these and needs them to show a scale. With room
+// for one label only, one date is enough.
+bool TooFewDates(const std::vector<int>& days, int maxTicks) {
+    return static_cast<int>(days.size()) < std::min(kMinDateTicks, maxTicks);
+}
+
+// The days from `first` through `end`, `interval` days apart; none when `first` is after `end`.
+std::vector<int> DaysApart(int first, int end, int interval) {
+    std::vector<int> days;
+    for (int day = first; day <= end; day += interval)
+        days.push_back(day);
+    return days;
+}
+
+// Every n-th of `days`, with the smallest n that leaves at most `maxTicks` (at least 1) of them.
+// Counting goes back from the last day, so the latest date always stays.
+std::vector<int> ThinDays(const std::vector<int>& days, int maxTicks) {
+    const int count = static_cast<int>(days.size());
+    if (count <= maxTicks)
+        return days;
+    // count / maxTicks rounded up. Eight days and room for five give a stride of 2, which keeps
+    // four days.
+    const int stride = 1 + (count - 1) / maxTicks;
+    std::vector<int> kept;
+    for (int i = (count - 1) % stride; i < count; i += stride)
+        kept.push_back(days[static_cast<std::size_t>(i)]);
+    return kept;
+}
+
+} // namespace
 
 ValueTicks NiceTicks(double minimum, double maximum, int maxTicks) {
     ValueTicks axis;
@@ -88,9 +126,7 @@
         // Mondays.
         int day = start + 1;
         day += (7 - GrowthDates::Weekday(day)) % 7;
-        for (; day <= end; day += 7)
-            days.push_back(day);
-        return days;
+        return DaysApart(day, end, 7);
     }
     int months = 1;
     switch (step) {
@@ -136,23 +172,41 @@
     static constexpr DateStep kSteps[] = {DateStep::Week,     DateStep::Month, DateStep::Quarter,
                                           DateStep::HalfYear, DateStep::Year,  DateStep::TwoYears,
                                           DateStep::FiveYears};
+    maxTicks = std::max(1, maxTicks);
     DateTicks ticks;
+    // The last step that had too many ticks.
+    DateTicks finer;
     // Steps are tried from finest to coarsest, and the first that fits maxTicks is kept; if none
     // fits, the five-year ticks are returned anyway.
     for (DateStep step : kSteps) {
         ticks.step = step;
         ticks.days = DateTickDays(start, end, step);
-        if (static_cast<int>(ticks.days.size()) <= std::max(1, maxTicks))
-            break;
-    }
+        if (static_cast<int>(ticks.days.size()) <= maxTicks)
+            break;
+        finer = ticks;
+    }
+    if (!TooFewDates(ticks.days, maxTicks))
+        return ticks;
+    // The step that fits is too coarse for this range, for example one first of the month among
+    // eight Mondays. The next finer step is thinned to the limit instead.
+    if (ticks.step == DateStep::Week) {
+        // Nothing in kSteps is finer than a week, so single days take over. Fewer than two Mondays
+        // means 13 days at most. They count as week ticks because those are labelled month-day.
+        finer.step = DateStep::Week;
+        finer.days = DaysApart(start + 1, end, 1);
+    }
+    finer.days = ThinDays(finer.days, maxTicks);
+    // An empty range has no days either, and a range of one Monday gains nothing.
+    if (finer.days.size() > ticks.days.size())
+        return finer;
     return ticks;
 }
 
 XStringW DateLabel(int day, DateStep step) {
     const GrowthDates::Civil civil = GrowthDates::ToCivil(day);
     XStringW text;
-    // Week ticks show month-day, the month-based steps show year-month, and the year steps show
-    // the year only.
+    // Week ticks, and the single days that replace them in very short ranges, show month-day. The
+    // month-based steps show year-month, and the year steps show the year only.
     switch (step) {
     case DateStep::Week:
         text.Format(L"%02d-%02d", civil.month, civil.day);
